The hand-worked course checks every cell of the three CSV tables, but the course statistics compute more than those tables hold. The box plot with its outliers, the "Gesamt %" histogram, the block totals per participant, the score group sizes and the plain counts per option are compared with no hand-worked figure here. An error in one of them could pass unnoticed while the tables stay right. Please check these figures for the same ten participants against values worked out on paper, and add a small hand-worked case with outliers. The existing table checks must stay as they are.

The opening comment of this test states its scope: a small course goes through the real program, and each cell of the results table, the item analysis and the block table is compared with figures worked out by hand. That is a strong check, but it ends at what the CSV files contain. `CourseStatistics` holds more: a `BoxPlot` per block, the histogram of "Gesamt %", the totals per participant and block, the size of the score groups, and the agreeing and ticked counts per option. The tables show some of these as rounded percentages and some not at all.

The cause is in the fixture. `SetUp` builds each `AnswerRecord` in a local variable, writes its bytes to a file and lets the record go. After that a test has only the program's output to look at. To check the model itself, the tests need the same ten records in memory, so the fixture keeps a copy in `records_` as each file is written.

I then call `computeCourseStatistics` on those records directly. Another way would be to search the printed report for the box plot and the histogram, but that would test drawing and text extraction together with the arithmetic. The model takes plain records and returns plain numbers, so a failure points straight at the wrong figure. The program run in `SetUp` stays, because the table tests rest on it.

The order of the records matters, since ties in the groups follow the results table. The files are named p00 to p09 in the order in which the loop creates them, and the results table lists its participants by name. Keeping the records in loop order therefore gives the order of the table, and no sorting is needed in the test.

For the box plot of block 6 the ten percentages in ascending order are 12, 25, 37, 37, 50, 50, 62, 62, 62 and 87. The quartiles interpolate at (n - 1)p, which is position 2.25 for the lower one and 6.75 for the upper one, counted from 0. Both positions fall between equal values, so the quartiles are 37 and 62. The fences lie 37.5 beyond the box, at -0.5 and 99.5. The whiskers thus reach 12 and 87, and there are no outliers. Under the present checks a wrong upper quartile of 87 would go unnoticed; with the new test, `box.upperQuartile` must be 62.

Since this course has no outliers, that branch needs a case of its own. I take ten participants whose block 6 percentages in ascending order are 25, 37, 50, 50, 50, 62, 62, 62, 87 and 87. The box runs from 50 to 62 with the median at 56, and the fences are 32 and 80. The lower whisker therefore ends at 37, and the upper one ends at the box itself, at 62. The outliers are 25 and 87, with 87 listed once although two participants have it, because the model promises distinct percentages. The totals are given unsorted, so the test does not depend on sorted input. This case needs no files, so it is a plain `TEST` outside the fixture and does not start the program.

I compare box plots only for blocks where the expectation is certain. Block 6 has ten participants and must have one. Block 1 has none, and neither has the whole questionnaire, which gets no box plot by definition. For the blocks with one to three participants I leave the box plot unchecked rather than fix a lower limit that the model does not state.

The score group sizes follow from g = floor(n/3 + 1/2), with 0 below three participants. Blocks 1 to 3 have zero, one and two participants and so give 0. Blocks 4 and 5 have three each and give 1, and block 6 has ten and gives 3. Looking at all six blocks together covers both sides of the limit of three.

The totals per participant pin down something the percentages only suggest. p00 has 148, 52, 80 and 20 points in blocks 2 to 5 and 4 in block 6. Block 1 must stay empty for everyone, although its ticks are filled in as the key expects, because its done flag is not set. An empty optional and a total of 0 are different results, so I compare the whole `BlockTotals` arrays. The totals-only scope has to give the same totals, and one further comparison checks that.

From the totals, `overallTenths` gives the "Gesamt %" as shown, in tenths. For p00, 304 of 308 is 98.70 per cent and gives 987; for p02, 98 of 108 is 90.74 per cent and gives 907. p01 has 112 of 160, which is exactly 70 per cent and gives 700. That value sits on the edge of a histogram bin, which makes it a useful case: it belongs to the bin that starts at 70, not to the one below.

The histogram by hand is therefore 0, 1, 1, 1, 0, 1, 2, 1, 1, 2, which adds up to the ten participants. I also count the last column of the results table into tens and expect the same array. The model promises that the bins follow the percentage as shown, and this compares the program's own table with the histogram. `std::stoul` stops at the decimal comma, so "98,7" falls into bin 9. No participant reaches 100, and `at` would throw instead of writing past the array if the course ever changed that.

For the options I compare the counts of participants instead of rounded shares. In blocks 1 to 5 they depend only on whether the key expects the option ticked. In block 5 an option keyed ticked has two agreeing and two ticks, while one keyed clear has two agreeing and one tick, because one participant ticked everything. In block 6 the last option, 2d, shows the difference most clearly: four participants agree with the key, and six ticked the box.

The note bits are checked beside these counts: `kNoteVeryEasy`, `kNoteHard`, `kNoteCheckKey` and `kNoteWeak` on 1a, 1b, 1c and 2a, and none on the other four options of block 6. Blocks 1 to 5 have fewer than ten participants and earn none. I also expect `noteReasons` to be empty exactly where an option has no note. I do not compare the German wording, since this test is about figures and the wording can change without any of them being wrong.

The comments carry the hand calculations, as they already do for the alpha and the score groups, so that a reader can check the new figures without running anything. The opening comment has to name the wider scope as well. The expected values of the three table tests do not change, and the fixture still writes the same bytes to the same files.

@@ -1,16 +1,23 @@
 // A course small enough to work out on paper, run through the real program: every cell of
 // its results table, item analysis and block table is compared with figures computed by hand
 // from the definitions (means, deviations, the 27 % groups, the score groups of the traces,
-// KR-20 with and without each option, Feldt's interval, the notes).
+// KR-20 with and without each option, Feldt's interval, the notes). The figures that no table
+// holds (box plot, histogram of "Gesamt %", totals per block, sizes of the score groups, counts
+// per option) are compared the same way, computed from the same records by the course model.
 
 #include "BatchFixtures.h"
 
 #include "AnswerKey.h"
+#include "Blocks.h"
 #include "Catalogue.h"
+#include "CourseStatistics.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,10 @@
 // Score groups: g = floor(10/3 + 1/2) = 3: "oben" p04 p02 p03, "unten" p09 p08 p06, "Mitte"
 // p05 p00 p07 p01. Option 2d is expected clear, so ticking it is disagreeing: ticked by 1 of
 // 3 above, 2 of 4 in the middle and 3 of 3 below (33.3, 50.0, 100.0).
+//
+// Box plot: the quartiles lie at 9 x 0.25 = 2.25 (between 37 and 37) and 9 x 0.75 = 6.75
+// (between 62 and 62) of the sorted percentages, counted from 0. The box is 25 wide, the
+// fences are 37 - 37.5 = -0.5 and 62 + 37.5 = 99.5: whiskers to 12 and 87, no outliers.
 constexpr std::array<const char*, 10> kBlock6 = {"10110010", "10000011", "11010110", "10001111",
     "11011111", "10110101", "10000000", "10110100", "10001000", "10100100"};
 
@@ -53,6 +64,11 @@
 // (p00, the key), block 3 by two (p00 the key, p01 nothing ticked), block 4 by three who all
 // match the key (no variance at all), block 5 by three (the key, nothing ticked, everything
 // ticked), too few for notes.
+//
+// Options per block: 40, 148, 52, 80, 20, 8. The key leaves 22 options of block 3 and 7 of
+// block 5 clear, which is what p01 earns there with nothing ticked; p02 earns the 13 options
+// of block 5 that are keyed ticked. "Gesamt %": p00 304/308, p01 112/160 (exactly 70), p02
+// 98/108, the others T/8.
 class HandCourse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +92,7 @@
             }
             fillBlock(record, 1, Fill::Key);  // ticks of a block not worked count for nothing
             writeFile(dir_ / ("kurs/p0" + std::to_string(i) + ".dat"), recordBytes(record));
+            records_.push_back(record);
         }
         const ProgramRun run = runProgram(
             {"-o", "e.csv", "--items", "f.csv", "--blocks", "b.csv", "kurs"}, dir_.path());
@@ -91,6 +108,7 @@
     }
 
     TemporaryFolder dir_;
+    std::vector<AnswerRecord> records_;  // as written to the files, in results-table order
 };
 
 TEST_F(HandCourse, ResultsTable)
@@ -112,6 +130,44 @@
         }));
 }
 
+TEST_F(HandCourse, TotalsPerBlock)
+{
+    const auto onlyBlock6 = [](std::uint8_t points) {
+        BlockTotals totals{};
+        totals[5] = points;
+        return totals;
+    };
+    const std::vector<BlockTotals> expected = {
+        BlockTotals{std::nullopt, 148, 52, 80, 20, 4},
+        BlockTotals{std::nullopt, std::nullopt, 22, 80, 7, 3},
+        BlockTotals{std::nullopt, std::nullopt, std::nullopt, 80, 13, 5},
+        onlyBlock6(5), onlyBlock6(7), onlyBlock6(5), onlyBlock6(1),
+        onlyBlock6(4), onlyBlock6(2), onlyBlock6(3),
+    };
+    const std::array<unsigned, 10> tenths = {987, 700, 907, 625, 875, 625, 125, 500, 250, 375};
+
+    const CourseStatistics statistics = computeCourseStatistics(records_);
+    ASSERT_EQ(statistics.totals, expected);
+    for (std::size_t i = 0; i < tenths.size(); ++i)
+        EXPECT_EQ(overallTenths(statistics.totals[i]), tenths[i]) << "p0" << i;
+
+    EXPECT_EQ(computeCourseStatistics(records_, StatisticsScope::TotalsOnly).totals, expected);
+}
+
+TEST_F(HandCourse, OverallHistogram)
+{
+    // p01 with exactly 70 % belongs to the bin that starts there.
+    const std::array<std::uint32_t, kOverallBins> expected = {0, 1, 1, 1, 0, 1, 2, 1, 1, 2};
+    EXPECT_EQ(computeCourseStatistics(records_).overallHistogram, expected);
+
+    // The same counted from the table's last column, "Gesamt %" as shown.
+    std::array<std::uint32_t, kOverallBins> shown{};
+    const std::vector<std::string> table = lines("e.csv");
+    for (std::size_t row = 1; row < table.size(); ++row)
+        ++shown.at(std::stoul(table[row].substr(table[row].rfind(';') + 1)) / 10);
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(HandCourse, BlockTable)
 {
     // Block 3: 100 and 42 %, STABW sqrt(29^2 + 29^2) = 41.0; block 5: 100, 35 and 65 %,
@@ -131,6 +187,47 @@
         }));
 }
 
+TEST_F(HandCourse, BoxPlotAndScoreGroups)
+{
+    const CourseStatistics statistics = computeCourseStatistics(records_);
+    ASSERT_TRUE(statistics.block(6).boxPlot.has_value());
+    const BoxPlot& box = *statistics.block(6).boxPlot;
+    EXPECT_DOUBLE_EQ(box.lowerWhisker, 12);
+    EXPECT_DOUBLE_EQ(box.lowerQuartile, 37);
+    EXPECT_DOUBLE_EQ(box.median, 50);
+    EXPECT_DOUBLE_EQ(box.upperQuartile, 62);
+    EXPECT_DOUBLE_EQ(box.upperWhisker, 87);
+    EXPECT_TRUE(box.outliers.empty());
+    EXPECT_FALSE(statistics.block(1).boxPlot.has_value());
+    EXPECT_FALSE(statistics.overall.boxPlot.has_value());
+
+    // floor(n / 3 + 1/2) for n = 0, 1, 2, 3, 3, 10, but 0 below three participants.
+    const std::array<std::uint32_t, kBlockCount> groups = {0, 0, 0, 1, 1, 3};
+    for (int block = 1; block <= kBlockCount; ++block)
+        EXPECT_EQ(statistics.block(block).scoreGroup, groups[block - 1]) << "block " << block;
+}
+
+// Percentages 25 37 50 50 50 62 62 62 87 87: box from 50 to 62, fences 50 - 18 = 32 and
+// 62 + 18 = 80. 37 is within them, 25 and 87 are not; 87 is listed once for its two.
+TEST(HandBoxPlot, Outliers)
+{
+    std::vector<AnswerRecord> records;
+    for (std::size_t points : {7, 4, 5, 2, 4, 5, 3, 7, 5, 4}) {
+        AnswerRecord record;
+        setAgreement(record, 6, std::string(points, '1') + std::string(8 - points, '0'));
+        records.push_back(record);
+    }
+    const CourseStatistics statistics = computeCourseStatistics(records);
+    ASSERT_TRUE(statistics.block(6).boxPlot.has_value());
+    const BoxPlot& box = *statistics.block(6).boxPlot;
+    EXPECT_DOUBLE_EQ(box.lowerWhisker, 37);
+    EXPECT_DOUBLE_EQ(box.lowerQuartile, 50);
+    EXPECT_DOUBLE_EQ(box.median, 56);
+    EXPECT_DOUBLE_EQ(box.upperQuartile, 62);
+    EXPECT_DOUBLE_EQ(box.upperWhisker, 62);
+    EXPECT_EQ(box.outliers, (std::vector<unsigned>{25, 87}));
+}
+
 TEST_F(HandCourse, ItemAnalysis)
 {
     // Worked, agreeing %, ticked %, Trennschärfe, index, ticked above, in the middle and
@@ -182,4 +279,40 @@
     }
 }
 
+TEST_F(HandCourse, OptionCounts)
+{
+    // Participants agreeing, participants who ticked it, notes: for blocks 1 to 5 by the
+    // key's state of the option (ticked, clear), for block 6 option by option.
+    struct Counts {
+        std::uint32_t agreeing;
+        std::uint32_t ticked;
+        unsigned notes;
+    };
+    const Counts blocks1to5[5][2] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{1, 1, 0}, {1, 0, 0}},
+        {{1, 1, 0}, {2, 0, 0}},
+        {{3, 3, 0}, {3, 0, 0}},
+        {{2, 2, 0}, {2, 1, 0}},
+    };
+    const Counts block6[8] = {{10, 10, kNoteVeryEasy}, {2, 2, kNoteHard}, {4, 4, kNoteCheckKey},
+        {5, 5, 0}, {3, 3, kNoteWeak}, {6, 6, 0}, {5, 5, 0}, {4, 6, 0}};
+
+    const CourseStatistics statistics = computeCourseStatistics(records_);
+    for (const BlockInfo& info : kBlocks) {
+        for (int n = 1; n <= info.options(); ++n) {
+            const std::size_t offset = info.firstByte + static_cast<std::size_t>(n - 1);
+            SCOPED_TRACE(optionLabel(offset));
+            const Counts& expected = info.number == 6
+                ? block6[n - 1]
+                : blocks1to5[info.number - 1][expectedTicked(info.number, n) ? 0 : 1];
+            const OptionStatistics& option = statistics.option(offset);
+            EXPECT_EQ(option.agreeing, expected.agreeing);
+            EXPECT_EQ(option.ticked, expected.ticked);
+            EXPECT_EQ(option.notes, expected.notes);
+            EXPECT_EQ(noteReasons(option).empty(), expected.notes == 0);
+        }
+    }
+}
+
 }  // namespace
